The order of the language table is guarded only by a comment. If someone moves a row, or the language count grows without a matching row, the program still compiles and the request goes out with another language's code or an empty one. We want such mistakes to stop the build: a row out of its place, a missing row, a row without a name or code, two rows sharing a code, or a first row that is not automatic detection. Indexes, codes and names that the window gets today must stay the same, including "auto" for an index out of range.

The language table is the one place that ties an index from the window to the code that goes to the translation service. A row today holds only a name and a code, and its index is implied by where it stands in `kLanguages`. The comment above the table says so openly: moving a row would silently send another language. That is a correct warning, but it only helps a person who reads it before touching the rows.

Swapping two neighbours shows the problem. At present `TranslateLanguageCode(5)` reads the row of 日语 and returns "jp". If the rows of 日语 and 韩语 trade places, the same call returns "kor", while the window's list still shows 日语 at that index. Nothing fails to compile. `TranslateLanguageName` does not give the mistake away either, because it searches by code and still finds 韩语 for "kor" wherever that row stands.

A missing row is just as quiet. The array takes its size from `TranslateLanguageCount`, so raising that constant without adding a row is legal C++. The last element is then value-initialised, and both of its pointers are null. `TranslateLanguageCode` accepts the new index, because its bound is the same constant, and `QString::fromLatin1` turns the null pointer into an empty string. The caller passes that result on as the source or target of a request, so the mistake shows up, if at all, as a refusal from the service.

The cause is the same in both cases: the table does not contain the fact that it depends on. The compiler cannot compare a position with an intention that is written only in prose. So I give each row its own index as the first field and let the compiler check that row i states index i. A moved row then contradicts its position, and a missing row at the end has index 0 where a larger number is due. With the two rows swapped, position 5 holds index 6 and the build stops.

One alternative is to keep the explicit index and have the lookup search for it, so that row order no longer matters. I decide against this. A forgotten index would still go unnoticed until somebody picks that language, and the lookup would need an answer for a row that is not found. Direct access by position is simple and correct once the order is proven, so I keep it and prove the order at compile time.

Another alternative is to rely on the unit tests, which already compare `TranslateLanguageCode(index)` with expected codes. They remain useful, since only they can say that index 5 really means "jp". However, they run after the build and only where somebody runs them. A `static_assert` next to the table speaks at the moment of the mistake and names the broken rule. It costs nothing at run time.

The checks have to read the texts as well as the indexes, so the pointers become `std::u16string_view` and `std::string_view`. Both can be compared and tested for emptiness in a constant expression, and a value-initialised view is simply empty instead of being a null pointer. Qt's own view types would look more natural beside `QString`, but I am not sure that their comparisons are `constexpr` in each Qt version that the project may be built with. The standard views avoid that question and need only the `<string_view>` header.

Besides the position, I check that no name or code is empty and that no two rows share a code. The second rule matters for the opposite direction: `TranslateLanguageName` returns the first row whose code matches, so a copied row with an unchanged code, standing above the original, would show the wrong name for a detected language. I leave repeated names alone, because nothing in these two lookups searches by name. The pairwise comparison is quadratic, which is of no concern for a table this small, and the compiler does the work.

The text "auto" also exists twice today: once in row 0 and once as a literal in `TranslateLanguageCode`, which returns it for any index below 1 or not below `TranslateLanguageCount`. I let an index outside the table fall back to row 0 instead, and a third assertion requires that row 0 has the code "auto". Row 0 was already equal to the literal, so index 0, index -1 and index 29 all still give "auto", as the header promises. The array access stays in bounds because the range test comes before it.

The two lookups must now pass a length when they build a `QString`, since a string view does not promise a terminating null. `QLatin1StringView`, `QString::fromLatin1` and `QString::fromUtf16` all accept a pointer and a size, so this stays a direct conversion. "en" still gives 英语, and the unknown code "xx" still gives an empty string. An empty code also gives an empty string, because no row is allowed to have an empty code.

There is one limit that the new comment should state. The checks prove that the table is consistent in itself, not that it agrees with the window's lists. Somebody who changes both a row's place and its index, or who types the wrong code beside the right name, still gets a build that passes. I put one row on each line, so that index, name and code can be compared with the window's list at a glance, and the order of all the rows stays as it is.

A test cannot easily pin down a failed build, so the assertions themselves are the protection there. What tests should pin down is the unchanged behaviour: the code for each index, "auto" for -1 and for 29, the name for "auto", and an empty name for an unknown code. The existing tests already cover the codes by index and those name lookups. The signatures of both functions stay the same, so the form that calls them needs no change.

@@ -4,7 +4,8 @@
  * chooses between GET and POST by text length; the caller sends the result. The reply text then
  * goes through readTranslationReply, whose outcome holds either translated lines or a refusal. The
  * language table serves both directions: index to code for a request, code to name for a detected
- * language. The functions keep no state between calls.
+ * language. Its rows state their indexes, and the build fails when a row is out of place or missing.
+ * The functions keep no state between calls.
  */
 #include "translate/Translation.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,36 +24,80 @@
 namespace {
 
 struct Language {
-    const char16_t* name;
-    const char* code;
+    int index;
+    std::u16string_view name;
+    std::string_view code;
 };
 
-// A row's position is its language index, so the order must match the window's lists: index 5 has
-// to stay 日语 with "jp". Moving a row would silently send another language.
+// A row's index is its place in the window's lists: index 5 has to stay 日语 with "jp". The checks
+// below stop the build when a row is moved, missing or incomplete, or when two rows share a code.
+// They cannot tell whether the window's lists have the same order.
 constexpr std::array<Language, TranslateLanguageCount> kLanguages = {{
-    {u"自动检测", "auto"},    {u"中文", "zh"},    {u"英语", "en"},        {u"粤语", "yue"},
-    {u"文言文", "wyw"},       {u"日语", "jp"},    {u"韩语", "kor"},       {u"法语", "fra"},
-    {u"西班牙语", "spa"},     {u"泰语", "th"},    {u"阿拉伯语", "ara"},   {u"俄语", "ru"},
-    {u"葡萄牙语", "pt"},      {u"德语", "de"},    {u"意大利语", "it"},    {u"希腊语", "el"},
-    {u"荷兰语", "nl"},        {u"波兰语", "pl"},  {u"保加利亚语", "bul"}, {u"爱沙尼亚语", "est"},
-    {u"丹麦语", "dan"},       {u"芬兰语", "fin"}, {u"捷克语", "cs"},      {u"罗马尼亚语", "rom"},
-    {u"斯洛文尼亚语", "slo"}, {u"瑞典语", "swe"}, {u"匈牙利语", "hu"},    {u"繁体中文", "cht"},
-    {u"越南语", "vie"},
+    {0, u"自动检测", "auto"},
+    {1, u"中文", "zh"},
+    {2, u"英语", "en"},
+    {3, u"粤语", "yue"},
+    {4, u"文言文", "wyw"},
+    {5, u"日语", "jp"},
+    {6, u"韩语", "kor"},
+    {7, u"法语", "fra"},
+    {8, u"西班牙语", "spa"},
+    {9, u"泰语", "th"},
+    {10, u"阿拉伯语", "ara"},
+    {11, u"俄语", "ru"},
+    {12, u"葡萄牙语", "pt"},
+    {13, u"德语", "de"},
+    {14, u"意大利语", "it"},
+    {15, u"希腊语", "el"},
+    {16, u"荷兰语", "nl"},
+    {17, u"波兰语", "pl"},
+    {18, u"保加利亚语", "bul"},
+    {19, u"爱沙尼亚语", "est"},
+    {20, u"丹麦语", "dan"},
+    {21, u"芬兰语", "fin"},
+    {22, u"捷克语", "cs"},
+    {23, u"罗马尼亚语", "rom"},
+    {24, u"斯洛文尼亚语", "slo"},
+    {25, u"瑞典语", "swe"},
+    {26, u"匈牙利语", "hu"},
+    {27, u"繁体中文", "cht"},
+    {28, u"越南语", "vie"},
 }};
+
+constexpr bool languageRowsFitIndexes() {
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        const Language& row = kLanguages[i];
+        if (row.index != int(i) || row.name.empty() || row.code.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool languageCodesAreDistinct() {
+    for (size_t i = 0; i < kLanguages.size(); ++i)
+        for (size_t j = i + 1; j < kLanguages.size(); ++j)
+            if (kLanguages[i].code == kLanguages[j].code)
+                return false;
+    return true;
+}
+
+static_assert(languageRowsFitIndexes(), "a language row is out of place, missing or incomplete");
+static_assert(languageCodesAreDistinct(), "two language rows share a code");
+static_assert(kLanguages[0].code == "auto", "language row 0 must be automatic detection");
 
 }  // namespace
 
 QString TranslateLanguageCode(int index) {
-    // Index 0 and anything out of range end here, so the table access below stays within bounds.
-    if (index < 1 || index >= TranslateLanguageCount)
-        return u"auto"_s;
-    return QString::fromLatin1(kLanguages[size_t(index)].code);
+    // Anything out of range takes row 0, "auto", so the table access stays within bounds.
+    const bool known = index >= 0 && index < TranslateLanguageCount;
+    const std::string_view code = kLanguages[known ? size_t(index) : 0].code;
+    return QString::fromLatin1(code.data(), qsizetype(code.size()));
 }
 
 QString TranslateLanguageName(const QString& code) {
     for (const Language& language : kLanguages)
-        if (code == QLatin1StringView(language.code))
-            return QString::fromUtf16(language.name);
+        if (code == QLatin1StringView(language.code.data(), qsizetype(language.code.size())))
+            return QString::fromUtf16(language.name.data(), qsizetype(language.name.size()));
     return {};
 }
 
